The untrusted-lessons benchmark opens each hostile lesson once per invocation and judges the goals on that one sample. A stall that shows up in only some openings can therefore pass unnoticed, although the goal says the event loop never stalls for more than 100 ms. Please add an option `--runs N` that opens each hostile lesson N times, and runs the blocking loader N times too, with the goals held to the worst figures. The empty lesson may stay a single baseline. An N that is not a number of at least 1 should be refused before any work starts. Without the option the output should stay as it is.

The goals at the top of this benchmark are upper limits: a lesson opens in at most 1 s, it takes at most 256 MB above an empty lesson's load, and the event loop never stalls for more than 100 ms. The loop in `main` calls `child` with `--open` once per lesson, reads three figures out of the line that comes back, and derives PASS or FAIL from them. One opening is one sample, and one sample is weak evidence for a goal that contains the word never.

The stall figure is the one that suffers most. A picture is decoded on a thread pool when the program draws without decoding, so whether a long step lands on the event loop probably depends on scheduling and can differ between two openings of the same file. Today the usual way to look for such a case is to start the benchmark again, whole or with `--only` for one lesson, and compare the printed lines by eye, and each such start probably builds its lessons afresh too.

I want `--runs N` to repeat only the measurement. The lessons are written once, and then each hostile lesson is opened N times, every time in a new child process. The fresh process matters for memory in particular: a peak resident size only grows during the life of a process, so repeated openings inside one child would mix their figures. Calling `child` again keeps the samples independent and leaves the `--open` mode alone.

The next question is how to combine the samples. A median would be steadier on a busy machine, but it would hide exactly the stall I am looking for: with two quiet runs and one bad one, the median is a quiet run. Since all the goals are upper limits, the maximum of each figure is the honest value to compare. The cost is that a noisy machine fails more easily as N grows. That is a fair price for an option somebody has to ask for, and the line of every finished run stays in the output, so an outlier can be recognised.

Take a lesson whose three openings would give longest stalls of 60, 140 and 70 ms, with the other figures well inside their goals. The present code opens it once, sees 60, and prints PASS for the stall. With `--runs 3` the new code prints all three lines, then a summary with a longest stall of 140 ms, and the stall verdict is FAIL because 140 is above the goal of 100. The overall verdict fails with it.

The worst open time, the worst stall and the worst peak may come from different runs. I keep them as three separate maxima in `OpenFigures` and do not pick one worst run, because the three goals are judged separately and no single run has to be the worst in all of them. The comment on the struct says so, since the summary line could otherwise be read as describing one particular opening. The maxima start at -1, so a figure that `field` fails to find, which it probably reports as -1, reaches the comparison with the same value as now.

The empty lesson is still opened once. Its peak is only the number subtracted from the others, and it probably varies little, because almost nothing happens in that load. If the baseline were 60 MB and the three peaks 180, 190 and 185 MB, the lesson would be charged 190 minus 60, that is 130 MB, which is within the 256 MB goal. Repeating the baseline would raise the question of which of its values to subtract, for little gain. The header comment states that the empty lesson is opened once.

A run that does not finish needs some care. The present code prints that the lesson did not finish, marks the total as failed and goes on to the next lesson. I keep that, and `openRuns` stops at the first such run. The verdict is settled at that point, and a lesson that hangs would most likely use up the full timeout again in each remaining run. The lines of the runs that finished before it are already printed, so their number shows how far it got.

The blocking loader on the names lesson has a goal of its own, 0.3 s, and it deserves the same repetition. Its line carries its own verdict, so I hold each run to the goal and let any failure count in the total. That is equivalent to judging the slowest run and needs no second summary. Here too the repetition ends after a run that did not finish.

For the argument I follow the way `--only` is looked up, with `indexOf` on the argument list. `args.value(repeat + 1)` gives an empty string when `--runs` is the last argument, and `toInt` turns that, like any text that is not an integer, into 0. So `--runs`, `--runs abc`, `--runs 0` and `--runs -2` all meet the single check `runs < 1`, which prints a message to stderr and returns 1. Falling back to one run would be worse, because the reader would believe that N samples had been taken. The check stands before the lessons are written, so a typing mistake costs no waiting.

Without the option `runs` is 1. The line for a lesson is now printed by `openRuns` and the verdicts by a separate `printf`, but the label, the padding and the line break between them are the same as in the single format string used today. The summary appears only when there is more than one run, so anything that reads the default output gets the same text.

A check of this change should cover three things. A default invocation should give the same layout as before, `--runs 3 --only names` should give three opening lines, one summary and three loader lines, and a bad count should end with the message and a non-zero exit status before any lesson line. It is also worth confirming on one output that each figure in the summary equals the largest value in the lines above it.

@@ -10,7 +10,9 @@
 // Goals: each opens to its pictures or its message in <= 1 s and <= 256 MB above an empty
 // lesson's load; the event loop never stalls for more than 100 ms while it loads, is shown or
 // plays. Also the blocking loader alone on the names lesson (goal <= 0.3 s).
-// Options: --only NAME runs one lesson; --keep DIR writes the lessons there (and leaves them);
+// Options: --only NAME runs one lesson; --runs N opens each lesson N times (the empty one once)
+// and runs the loader as often, the worst figures being held to the goals;
+// --keep DIR writes the lessons there (and leaves them);
 // --write-corpus DIR writes the small regression inputs of the picture fuzz target there.
 #include "BmpRectStream.h"
 #include "FragmentLoading.h"
@@ -226,6 +228,32 @@
     return line.mid(from, to - from).trimmed().toDouble();
 }
 
+// The worst figures of a lesson's runs; each may come from another run.
+struct OpenFigures {
+    bool finished = true; // false when a run did not finish
+    double openSeconds = -1;
+    double stallMs = -1;
+    double rssMB = -1;
+};
+
+// Opens the lesson `runs` times, each in a child of its own, and prints the line of each. Ends
+// at the first run that does not finish: the others would likely cost the same timeout.
+OpenFigures openRuns(const char* label, const QString& file, int runs) {
+    OpenFigures worst;
+    for (int i = 0; i < runs; ++i) {
+        const ChildResult r = child(QStringLiteral("--open"), file);
+        if (!r.finished) {
+            worst.finished = false;
+            break;
+        }
+        std::printf("%-8s %s\n", label, r.line.constData());
+        worst.openSeconds = std::max(worst.openSeconds, field(r.line, "open ", " s,"));
+        worst.stallMs = std::max(worst.stallMs, field(r.line, "longest stall ", " ms"));
+        worst.rssMB = std::max(worst.rssMB, field(r.line, "rss ", " MB; messages"));
+    }
+    return worst;
+}
+
 const char* verdict(bool ok) {
     return ok ? "PASS" : "FAIL";
 }
@@ -254,6 +282,12 @@
     if (args.size() == 3 && args[1] == QLatin1String("--write-corpus")) {
         writeCorpus(args[2]);
         return 0;
+    }
+    const qsizetype repeat = args.indexOf(QStringLiteral("--runs"));
+    const int runs = repeat > 0 ? args.value(repeat + 1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
     const QString chosen = only > 0 && only + 1 < args.size() ? args[only + 1] : QString();
@@ -299,27 +333,35 @@
                                       std::pair{"names", names}, std::pair{"screen4", screen4}}) {
         if (!chosen.isEmpty() && chosen != QLatin1String(label))
             continue;
-        const ChildResult r = child(QStringLiteral("--open"), file);
-        if (!r.finished) {
+        const OpenFigures worst = openRuns(label, file, runs);
+        if (!worst.finished) {
             std::printf("%-8s did not finish in %d s: FAIL\n", label, kTimeoutSeconds);
             all = false;
             continue;
         }
-        const double open = field(r.line, "open ", " s,");
-        const double stall = field(r.line, "longest stall ", " ms");
-        const double above = field(r.line, "rss ", " MB; messages") - baseMB;
+        if (runs > 1)
+            std::printf("         worst of %d runs: open %.2f s, longest stall %.0f ms, "
+                        "rss %.0f MB\n",
+                        runs, worst.openSeconds, worst.stallMs, worst.rssMB);
+        const double open = worst.openSeconds;
+        const double stall = worst.stallMs;
+        const double above = worst.rssMB - baseMB;
         const bool ok = open <= kOpenGoalSeconds && above <= kMemoryGoalMB && stall <= kStallGoalMs;
         all = all && ok;
-        std::printf("%-8s %s\n         open %s, memory %.0f MB above an empty load %s, "
+        std::printf("         open %s, memory %.0f MB above an empty load %s, "
                     "longest stall %s\n",
-                    label, r.line.constData(), verdict(open <= kOpenGoalSeconds), above,
-                    verdict(above <= kMemoryGoalMB), verdict(stall <= kStallGoalMs));
+                    verdict(open <= kOpenGoalSeconds), above, verdict(above <= kMemoryGoalMB),
+                    verdict(stall <= kStallGoalMs));
         if (QLatin1String(label) == QLatin1String("names")) {
-            const ChildResult loader = child(QStringLiteral("--loader"), file);
-            const double seconds = field(loader.line, "", " s,");
-            std::printf("loader   %s  %s\n", loader.line.constData(),
-                        verdict(loader.finished && seconds <= kLoaderGoalSeconds));
-            all = all && loader.finished && seconds <= kLoaderGoalSeconds;
+            for (int i = 0; i < runs; ++i) { // each run is held to the goal
+                const ChildResult loader = child(QStringLiteral("--loader"), file);
+                const double seconds = field(loader.line, "", " s,");
+                const bool met = loader.finished && seconds <= kLoaderGoalSeconds;
+                std::printf("loader   %s  %s\n", loader.line.constData(), verdict(met));
+                all = all && met;
+                if (!loader.finished)
+                    break;
+            }
         }
     }
     std::printf("overall: %s\n", verdict(all));
